The INI file test fixture ignores failures while it prepares its temporary folder and file, so a broken environment shows up as a puzzling TIniFile mismatch. Failed preparation should be reported where it happens, with the Windows error code and the path involved.

SetUp discards the results of CreateDirectoryW and DeleteFileW, and WriteFileBytes discards the result of WriteFile. If one of these calls fails, the test continues on a folder that is not there, a stale file or incomplete content, and the first visible failure is then probably a comparison that blames TIniFile. The one existing check, ASSERT_NE on the handle, prints only the two handle values, which say neither which path was used nor why Windows refused it.

I want each failure reported at the call that caused it, so I assert in SetUp and in the helper. Asserting on the BOOL results alone would be wrong, because two failures are normal there. The folder can be left over from an aborted run with the same process id, which gives ERROR_ALREADY_EXISTS, and a fresh folder has no Pelmora.ini, which gives ERROR_FILE_NOT_FOUND. Both codes must pass, and any other code stops the test before its body runs. I read GetLastError directly after each call, since building the assertion message or calling CloseHandle could overwrite the value.

Suppose the temporary directory does not exist. CreateDirectoryW then fails with error 3. Today that code is lost and the test body starts anyway, whereas the new assertion stops in SetUp with "CreateDirectoryW failed with error 3: " followed by Folder. Likewise, if another process holds Pelmora.ini open without sharing deletion, DeleteFileW fails with error 32. At present the old file silently survives, and afterwards the message gives that code and Path.

GoogleTest still runs TearDown after a fatal failure in SetUp, and the cleanup probably needs Path, so I assign Path before the first assertion. In WriteFileBytes the write check comes after CloseHandle, so a failed write does not leak the handle, and it also compares written with bytes.size() to catch a short write. The ASSERT_NE stays, so the helper still returns early when there is no handle. No new test is needed: the successful calls and the two tolerated codes keep the fixture working as before.

@@ -30,9 +30,15 @@
     GetTempPathW(MAX_PATH, base);
     // A folder name in CP932 beyond ASCII: ペルモーラ
     Folder = Narrow(base) + "ペルモーラ-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryW(Widen(Folder).c_str(), nullptr);
+    // Set before the first assertion: TearDown runs even when SetUp fails.
     Path = Folder + "\\Pelmora.ini";
-    DeleteFileW(Widen(Path).c_str());
+    // A folder left by an aborted run and a file that is not there are both fine.
+    const DWORD folderError = CreateDirectoryW(Widen(Folder).c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(folderError == ERROR_SUCCESS || folderError == ERROR_ALREADY_EXISTS)
+        << "CreateDirectoryW failed with error " << folderError << ": " << Folder;
+    const DWORD deleteError = DeleteFileW(Widen(Path).c_str()) ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(deleteError == ERROR_SUCCESS || deleteError == ERROR_FILE_NOT_FOUND)
+        << "DeleteFileW failed with error " << deleteError << ": " << Path;
   }
   // The read-only attribute is cleared first because DeleteFileW refuses read-only files, and
   // RemoveDirectoryW only succeeds once the folder is empty.
@@ -58,10 +64,14 @@
   // helper, not from the calling test.
   void WriteFileBytes(const std::string& bytes) const {
     const HANDLE file = CreateFileW(Widen(Path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const DWORD openError = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "CreateFileW failed with error " << openError << ": " << Path;
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD writeError = wrote ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    EXPECT_TRUE(wrote && written == bytes.size())
+        << "WriteFile wrote " << written << " of " << bytes.size() << " bytes with error " << writeError << ": " << Path;
   }
 
   std::string Folder;
